The sprite stress benchmark times each frame of the engine and of the plain SDL loop only as a whole, from the first pose to the finished picture. Filling the pixels is work that both loops share, so at a glance nobody can tell whether a worse ratio comes from the engine's own per-frame work or from the drawing itself. For both loops, please also report the median time until the frame's draw calls have been issued, and the engine-to-plain ratio of those two medians. The existing whole-frame figures must keep their names and meaning, so that earlier runs stay comparable.

Today engineFrame and plainFrame each end with st.finish(), and BM_SpriteStress takes one Stopwatch reading before the call and one after it. What lands in the engine and plain vectors is therefore the sum of two things: the CPU work of placing the sprites and issuing the draw calls, and whatever finish() costs. The counters engine_ms, plain_ms and ratio all come from that sum, so nothing in the output tells the two parts apart.

That matters because the second part should be much the same for both loops. They use the same poses from poseOf and are meant to draw the same picture, so the cost of filling pixels sits in the numerator and the denominator of ratio alike and pulls it towards 1. Suppose the engine needs 2 ms to issue its calls and the plain loop needs 1 ms, and finishing takes 8 ms for either. The present code reports 10, 9 and a ratio of about 1.11, although the engine spends twice as long on its own side. With the extra figures the run still reports 10, 9 and 1.11, and beside them 2, 1 and a calls ratio of 2.

The cut belongs exactly where finish() is called, because everything before it is the loop's own work. The simplest way to reach that point is to take st.finish() out of both frame functions and let one helper, timeFrame, run the drawing, read the clock, finish the stage and read the clock again. Both loops then go through the same timing code, so the split cannot drift apart between them. The alternative is to keep finish() inside the functions and have each return its own timings, but that puts the same clock handling in two places for no gain.

Both readings in timeFrame count from the same start. The whole figure therefore covers drawing and finishing together, as the current ms value does, and engine_ms, plain_ms and ratio keep their meaning. SetIterationTime also still receives the sum of the two whole times. I take the first reading into a local variable and store both values only after the second reading, so that a growing vector does not add its reallocation to the measured frame.

The samples need a home for two series per loop. A small FrameTimes struct with one vector for calls and one for whole frames fits best, because median already takes a vector of doubles and can stay as it is. The alternation between the loops reads engine.size() today. It has to read the size of one of the two series instead, and since both grow by one per frame, either would do. The order in which the loops run is unchanged: the engine goes first when the count is even.

There is one limit on how the new figure should be read. It measures the time until the calls have been made, not pure engine overhead. If the renderer queues its commands, which is probably the case here because the stage asks for batching, the rasterising falls after the cut. A renderer that draws immediately would put that work into the calls figure, for both loops. Computing the poses also counts on both sides, since each loop calls poseOf once per sprite. The comment by the counters therefore speaks of draw calls being made and claims no more than that.

The calls time of the plain loop may be very small with few sprites, so the new ratio gets the same guard as the existing one and becomes 0 when the denominator is not positive. An empty series is already handled by median, which returns 0. I derive no separate figure for finishing, because the difference of two medians is not in general the median of the differences, and a reader who wants a rough value can subtract.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand on a run. For each loop the calls median should never exceed the whole-frame median, because every calls sample is taken earlier on the same steady clock. The three old counters should still appear under their old names, and a configuration without a display should still be skipped with its error, since the check of st.error comes before any frame is timed.

@@ -146,10 +146,10 @@
         o.localRotation = p.angle;
     }
     st.painter->paintWindow(scene.world, SDL_Rect{0, 0, 1280, 720}, 1280, 720);  // as the window draws a frame
-    st.finish();
-}
-
-// What a hand-written loop does: the same poses, the same picture, straight to SDL.
+}
+
+// What a hand-written loop does: the same poses, the same picture, straight to SDL. Like
+// engineFrame it only makes the draw calls: timeFrame finishes the frame.
 void plainFrame(Stage& st, int n, double t) {
     const float pxPerUnit = 720.0f / 5.4f, side = kSide * pxPerUnit;
     SDL_SetRenderDrawColor(st.renderer, 250, 240, 225, 255);
@@ -163,7 +163,6 @@
             SDL_SetTextureAlphaMod(st.texture, static_cast<Uint8>(std::lround((0.6f + 0.4f * static_cast<float>(i % 5) / 4) * 255)));
             SDL_RenderCopyExF(st.renderer, st.texture, nullptr, &dst, -p.angle, nullptr, SDL_FLIP_NONE);
         }
-    st.finish();
 }
 
 // The real game from nothing to its first drawn frame of scene 0, the way the window does it:
@@ -223,6 +222,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One loop's frame times in milliseconds, each from the frame's start: until its draw calls
+// are made, and until it is finished.
+struct FrameTimes {
+    std::vector<double> calls, whole;
+};
+
+// Times one frame of either loop: `draw` makes the draw calls, then the stage finishes the frame.
+template <class Draw>
+void timeFrame(Stage& st, FrameTimes& times, Draw draw) {
+    auto start = Stopwatch::now();
+    auto since = [start] { return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count(); };
+    draw();
+    double calls = since();
+    st.finish();
+    double whole = since();
+    times.calls.push_back(calls);
+    times.whole.push_back(whole);
+}
+
 void BM_SpriteStress(benchmark::State& state) {
     bool software = state.range(0) != 0;
     int n = static_cast<int>(state.range(1));
@@ -235,28 +253,29 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(st.renderer, &info);
     state.SetLabel(info.name);
-    std::vector<double> engine, plain;
+    FrameTimes engine, plain;
     double t = 0;
     for (auto _ : state) {
         // Alternate which goes first, so neither always inherits the other's leftovers.
-        bool engineFirst = engine.size() % 2 == 0;
+        bool engineFirst = engine.whole.size() % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            bool doEngine = (k == 0) == engineFirst;
-            auto start = Stopwatch::now();
-            if (doEngine)
-                engineFrame(st, scene, t);
+            if ((k == 0) == engineFirst)
+                timeFrame(st, engine, [&] { engineFrame(st, scene, t); });
             else
-                plainFrame(st, n, t);
-            double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
-            (doEngine ? engine : plain).push_back(ms);
-        }
-        state.SetIterationTime((engine.back() + plain.back()) / 1000);
+                timeFrame(st, plain, [&] { plainFrame(st, n, t); });
+        }
+        state.SetIterationTime((engine.whole.back() + plain.whole.back()) / 1000);
         t += 1.0 / 60;
     }
-    double e = median(engine), p = median(plain);
+    double e = median(engine.whole), p = median(plain.whole);
     state.counters["engine_ms"] = e;
     state.counters["plain_ms"] = p;
     state.counters["ratio"] = p > 0 ? e / p : 0;
+    // The same until the draw calls are made, without finishing the frame, which both loops share.
+    double engineCalls = median(engine.calls), plainCalls = median(plain.calls);
+    state.counters["engine_calls_ms"] = engineCalls;
+    state.counters["plain_calls_ms"] = plainCalls;
+    state.counters["calls_ratio"] = plainCalls > 0 ? engineCalls / plainCalls : 0;
 }
 BENCHMARK(BM_SpriteStress)
     ->ArgNames({"software", "sprites"})
